buildPutKey accepts key versions and key identifiers that PUT KEY cannot express, and returns a plausible command for a different request. For example, key identifier 81 yields the same bytes as 01. It should return an empty result when the new version is outside 01 to 7F, the old version is above 7F, or the three consecutive identifiers would run past 7F. Commands for valid numbers must stay the same.

buildPutKey copies oldKeyVersion into P1, ORs keyIdentifier with 0x80 into P2, and puts newKeyVersion first in the data, with no check on any of them. In PUT KEY the version and the identifier are seven-bit numbers. The top bit of P1 announces that another PUT KEY follows, and the top bit of P2 says that the command carries several keys. A uint8_t parameter can therefore hold values that the command has no way to express, and the present code encodes them anyway.

With newKeyVersion 0x01, keyIdentifier 0x81 and oldKeyVersion 0x00, the command starts 80 D8 00 81 46 01. The identifier 0x01 gives exactly the same bytes, because the OR hides the difference. With oldKeyVersion 0x81, P1 becomes 81, which the card should read as version 01 with more commands to come. A newKeyVersion of 0x00 goes out as the version of the new set, although a key set cannot be stored under 00. Under the new check these three calls return an empty vector, while 0x01, 0x01, 0x00 still starts 80 D8 00 81 46 01.

The identifier needs a tighter bound than the versions. The command names only the first identifier, and the encryption, MAC and data-encryption keys take that one and the next two. Identifier 0x7D is the highest that works, since its keys land on 7D, 7E and 7F. With 0x7E the third key would need 80, so testing only the top bit of keyIdentifier would still let a bad request through. I derive the limit from the count of three keys so that the reason for 7D stays readable. An oldKeyVersion of 0x00 must remain valid, because it means that a new set is added and none is replaced. I also leave identifier 0x00 accepted, since P2 can express it.

I considered masking the values with 0x7F, but that would keep turning one request into another, only more quietly. An empty result is already how this builder reports failure, so the caller needs no new kind of error handling. The test goes before the command is started, so a refused number costs no AES work. The ranges sit in a small helper, because each of the three parameters has its own rule and its own reason.

The provisioning code passes kNewKeyVersion, kKeyIdentifier and kOldKeyVersion. Their values are probably the 0x01, 0x01, 0x00 that the provisioning script test uses, but this still has to be checked. The crypto test's 0x30, 0x02, 0x20 also lies within the limits. New tests should pin both sides of each bound: new version 0x00 and 0x80 refused, 0x01 and 0x7F accepted; old version 0x80 refused, 0x00 and 0x7F accepted; identifier 0x7E refused, 0x7D accepted with P2 equal to FD.

@@ -59,6 +59,24 @@
   Bytes joined = hostChallenge;
   joined.insert(joined.end(), cardChallenge.begin(), cardChallenge.end());
   return joined;
+}
+
+// Key versions and key identifiers are seven-bit numbers: the top bit of P1 and P2 of PUT KEY is a
+// flag of its own.
+constexpr uint8_t kMaxKeyNumber = 0x7F;
+// Encryption, MAC and data-encryption key, stored under consecutive identifiers.
+constexpr uint8_t kPutKeyCount = 3;
+
+// True when PUT KEY can express these numbers; buildPutKey returns empty for any others.
+bool fitsPutKey(uint8_t newKeyVersion, uint8_t keyIdentifier, uint8_t oldKeyVersion) {
+  // No key set is stored under version 00.
+  if (newKeyVersion == 0 || newKeyVersion > kMaxKeyNumber) return false;
+  // Here 00 is valid and means that a set is added, not replaced. The top bit would announce a
+  // further PUT KEY.
+  if (oldKeyVersion > kMaxKeyNumber) return false;
+  // The command names only the first identifier, and the last of the three has to fit too: 7D is
+  // the highest, for 7D, 7E and 7F.
+  return keyIdentifier <= kMaxKeyNumber - (kPutKeyCount - 1);
 }
 
 Bytes cryptogram(uint8_t constant, const Bytes& sessionMac, const Bytes& hostChallenge, const Bytes& cardChallenge) {
@@ -192,9 +210,12 @@
 
 Bytes buildPutKey(uint8_t newKeyVersion, uint8_t keyIdentifier, uint8_t oldKeyVersion, const Bytes& encKey,
                   const Bytes& macKey, const Bytes& dek, const Bytes& dataEncryptionKey) {
+  // Checked before the command is started: a number that does not fit would be sent as a different,
+  // valid-looking request.
+  if (!fitsPutKey(newKeyVersion, keyIdentifier, oldKeyVersion)) return {};
   // 46 is 70 data bytes: the new key version plus three 23-byte components. With the 5 header
   // bytes and the trailing 00, the command is 76 bytes. OR-ing 80 sets the key identifier's top
-  // bit.
+  // bit, which is clear up to here and tells the card that the command carries several keys.
   Bytes command = {0x80, 0xD8, oldKeyVersion, static_cast<uint8_t>(keyIdentifier | 0x80), 0x46, newKeyVersion};
   for (const Bytes* key : {&encKey, &macKey, &dek}) {
     Bytes component = buildKeyComponent(*key, dataEncryptionKey);
